Loading a sound only works when the caller spells out the full file name. A request for "sfx/hit" fails even when "sfx/hit.wav" sits right there, although WAV is the only format the loader reads. When a name has no extension and no file exists under it, loading should find the matching ".wav" file. Names that load today must keep loading the same file.

Load passes name.CStr() straight to platform::ReadFileBytes and returns false for any result other than OK. The name therefore has to match a file exactly. That is stricter than it needs to be, because whatever is read goes to WaveFile::Parse, which accepts nothing but PCM WAV data. If a caller leaves the extension out, there is only one sensible extension to assume, yet Load treats the request like any other missing file.

I want the fallback to depend on the read result rather than rewrite the name up front. ReadFileBytes distinguishes MISSING from the other failures, so I try the name exactly as given and add ".wav" only after MISSING. A WAV file stored without an extension keeps loading under its own name, even if a ".wav" file stands beside it. Appending the extension first would change which file such a caller gets. For CANNOT_OPEN, NOT_REGULAR, TOO_LARGE and READ_FAILED something does exist under that name, so Load still fails there instead of quietly picking another file.

The retry also requires that the name has no extension; otherwise a missing "hit.wav" would lead to a pointless look for "hit.wav.wav". A dot only counts when no path separator follows it, so the folder in "sfx.v2/hit" and the leading dots in "../hit" are not mistaken for an extension. String.h declares FileExtension, which looks like the obvious helper, but how it treats a dot in a folder name would have to be checked first. A short test with strrchr and strpbrk makes the rule explicit, and <cstring> is already included.

Take a folder sfx that holds only hit.wav. Today Load("sfx/hit") gets MISSING from ReadFileBytes and returns false. With the fallback, the first read still gives MISSING, the second read opens "sfx/hit.wav", and its bytes go on to Parse. Load("sfx/hit.wav") succeeds on the first read in both cases. Load("sfx/nothing") still returns false, at the cost of one more attempt to open a file. An empty name has no extension either, so if it is reported as MISSING, ".wav" is tried, which is harmless unless a file with exactly that name exists.

The 32-bit size limit has to apply to both reads, so it moves with its comment into the helper that does the reading. ReadFileBytes empties the vector before it reads, so the first attempt leaves nothing behind for the second. No signature changes; a caller only notices that some names which used to fail now load. A test should pin down four cases: an extensionless name finds the ".wav" file, an exact extensionless file wins over its ".wav" neighbour, a dotted folder does not block the fallback, and a missing name that already has an extension still fails.

@@ -17,6 +17,31 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Whether the last part of the path has an extension: "sfx/hit.wav" has one, while "sfx.v2/hit"
+// and "../hit" have none, because their last dot belongs to a folder.
+bool HasExtension(const String& name) {
+    const char* dot = std::strrchr(name.CStr(), '.');
+    return dot && !std::strpbrk(dot, "/\\");
+}
+
+// Reads the file a sound is loaded from. The name is tried as given first; only when no such file
+// exists and the name has no extension is ".wav" added, so an exact match always wins.
+bool ReadSoundFile(const String& name, std::vector<uint8_t>& file) {
+    // RIFF sizes are 32-bit: no wave file can usefully be larger.
+    constexpr uint64_t maxBytes = UINT32_MAX;
+    platform::FileReadResult result = platform::ReadFileBytes(name.CStr(), maxBytes, file);
+    if (result == platform::FileReadResult::MISSING && !HasExtension(name)) {
+        String waveName = name;
+        waveName += ".wav";
+        result = platform::ReadFileBytes(waveName.CStr(), maxBytes, file);
+    }
+    return result == platform::FileReadResult::OK;
+}
+
+} // namespace
 
 Sound::Sound() : flags(0), rate(0), size(0), waveFormat{}, dsBuffer(nullptr), bufferDesc{} {}
 
@@ -45,9 +70,7 @@
 
     std::vector<uint8_t> file;
     WaveFile wave;
-    // RIFF sizes are 32-bit: no wave file can usefully be larger.
-    if (platform::ReadFileBytes(name.CStr(), UINT32_MAX, file) != platform::FileReadResult::OK ||
-        !wave.Parse(file.data(), file.size()))
+    if (!ReadSoundFile(name, file) || !wave.Parse(file.data(), file.size()))
         return false;
 
     rate = wave.format.samplesPerSec;
